Several interrupted-write tests stop as soon as a page is refused or reported. They do not say what the following run then meets, although that is what a user sees next. The look-only test keeps a copy of the half-written page but never compares the page with it, and the torn-journal test ignores what the pass returns. Please check that look-only passes leave the page and journal for a later writing pass, that a released journal can be settled, and that a settled page is not reported again. Cover more edits made after a kill, and state expected refusals more plainly.

The tests around `settleInterruptedWrite` are good at the moment of a refusal and weak just after it. A run that refuses or reports a page is normally followed by another run, and the point of a journal is what that later run does with it. Most of the tests concerned check the cause, the page's bytes and whether the journal is there, and then end.

The clearest gap is in the look-only test. It reads the half-written page into `mixed`, runs a `Settling::LookOnly` pass that must raise `cause::cutShort`, and then immediately calls `writeBytes(path, oldBytes)`. The value in `mixed` is not compared with anything, so a check that wrote to the half-written page before raising its error would still pass. The overwrite removes the evidence.

With values: `killDuringWrite(longer, 9)` leaves a page whose first 9 bytes come from `longer`. Under the present lines, the look-only pass gives `cause::cutShort`, and the next statement replaces the page, so a page wrongly completed to `longer` would go unnoticed. Under the new lines, the same pass gives the same cause, the page must still equal `mixed`, and the journal must still exist. I do this for both names, `b.htm` and then `a.htm`, so the second look also proves that the first one took nothing away.

The torn-journal test has a smaller gap of the same sort. It calls `settle("a.htm")` and drops the result. The contract of `settleInterruptedWrite` is to give a size only when a write was completed, and a torn journal completes nothing, so the result has to be `std::nullopt`. Saying so costs one line.

The form of these tests also gets in the way. Five of the tests that I touch spell out a `try` with an `ADD_FAILURE` and a `catch` of `EFCreateError`, and the first-format test has a variant with a `reported` flag. The expectation is one cause, but it takes six lines to say it. I want to add passes after these refusals, and repeating that block for each would bury the sequence of runs that the tests are about.

So I introduce `refusalOf`, a small template that runs a step and gives the cause of an `EFCreateError`, or nothing when the step goes through. It catches only that kind, as the present blocks do, so an `EWriteError` or anything else still escapes and fails the test. An expected refusal that does not happen becomes an empty optional compared with a cause, which fails just as `ADD_FAILURE` does now. `EXPECT_THROW` would be shorter still, but it checks only the type, and here the cause is what separates a live save from a killed one.

The fixture gets `refusal`, which applies this to its own `settle`. I keep `settle` as it is, because many tests want the size it gives. Turning it into a function that returns both a size and a cause would force changes on every test that uses it and would gain little.

The other fixture helper, `expectNothingLeftToSettle`, stands for the runs that come after a page is settled. It reads the page, then meets it by both names, with a look-only and a writing pass for each, and expects `std::nullopt` and the same bytes every time. This is the property that keeps a user from being told about the same page on every run. It follows from what the tests already establish: once the journal is gone from the state folder, and the fixture's pages bear no mark, there is nothing for a later pass to find.

For a page written by another program since the kill, I turn the two strings into a small table and add two more realistic edits. One is `longer` with a comment line appended, which is what an author leaves who edits a page that was already written whole. The other is the half-written page with its last line removed. The first is longer than the new bytes. The second is shorter than the old bytes and is not the new content, so neither is a state that the rule in `isCutShortWrite` accepts. Both must raise `cause::writtenAfterKill` and stay as they are.

A new test runs a look-only pass and then a writing pass over four states of a killed write. For half of `longer`, the look gives `cause::cutShort` and leaves the page alone, and the writing pass gives the size of the page as it was left and completes it to `longer`. For `longer` written whole, the look gives nothing and keeps the journal, and the writing pass gives `std::nullopt`, since there is nothing to complete, and removes the journal. The two states of `shorter`, before and after the truncation, cover the same split for a shrinking page.

The test of a look-only pass on a page edited since the kill gets the matching continuation. The look still passes in silence and keeps the journal. The writing pass then has to report `cause::writtenAfterKill`, drop the journal and leave the text `edited since` in place. This confirms that the journal was left for the writing run in a usable state, which the comment above that test probably already promises.

For held journals, each row keeps its own lock and expected cause, and the descriptor closes at the end of its iteration. After the loop nobody holds the journal, so a writing pass must complete the page: its result is `mixed.size()` and the page becomes `longer`. Without this, a refusal that damaged the journal while leaving the file present would pass unnoticed.

The save beside a live one needs some care. There the journal was made with 0 bytes written, so the page still holds `oldBytes`. After the refusal I release the lock and expect a pass to give `std::nullopt`, keep the old bytes and remove the journal. I do not retry the save itself, because how `begin` treats an unlocked leftover is something I would have to check first. I also hold the descriptor in a `UniqueFd`, so that a failed `ASSERT_EQ` no longer leaks it, and I put the `SaveBatch` inside the step so that it is gone before the next pass.

No present expectation becomes weaker. The first-format test still demands either the report or the size before completion, now as two plain branches in place of a flag, and then checks that later runs find nothing. These are all file operations in temporary folders, so the added passes need no root rights and no wait for a clock.

@@ -66,6 +66,17 @@
     const OpenPage page = openPage(path, nullptr);
     SaveBatch saves;
     return settleInterruptedWrite(*page, saves, settling);
+}
+
+// The cause that a step of a run refuses or reports its page with (EFCreateError); nothing
+// when the step goes through. An error of any other kind is left to fail the test.
+template <class Step> std::optional<std::string> refusalOf(Step&& step) {
+    try {
+        step();
+    } catch (const EFCreateError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
 }
 
 // What a write of the new bytes over the old ones leaves when cut short (pwrite from the
@@ -157,6 +168,24 @@
         return settleAt(folder.file(name), settling);
     }
 
+    // The cause that a pass meeting the page by this name refuses or reports it with.
+    std::optional<std::string> refusal(const std::string& name,
+                                       Settling settling = Settling::Complete) {
+        return refusalOf([&] { settle(name, settling); });
+    }
+
+    // The runs after one that settled the page, by either of its names: they complete and
+    // report nothing, and the page stays as it is.
+    void expectNothingLeftToSettle() {
+        const std::string settled = readBytes(path);
+        for (const char* name : {"a.htm", "b.htm"})
+            for (const Settling settling : {Settling::LookOnly, Settling::Complete}) {
+                SCOPED_TRACE(std::string("a later run, met as ") + name);
+                EXPECT_EQ(settle(name, settling), std::nullopt);
+                EXPECT_EQ(readBytes(path), settled);
+            }
+    }
+
     TempFolder state;
     TempFolder folder;
     std::string path;
@@ -206,28 +235,36 @@
 TEST_F(InterruptedWrite, ATornJournalIsRemovedAndThePageKept) {
     const std::string journal = killDuringWrite(longer, 0);
     ::truncate(journal.c_str(), fileStatus(journal).st_size - 3);
-    settle("a.htm");
+    EXPECT_EQ(settle("a.htm"), std::nullopt);
     EXPECT_EQ(readBytes(path), oldBytes);
     EXPECT_FALSE(exists(journal));
+    expectNothingLeftToSettle();
 }
 
 // Bytes that are neither the old, the new nor a write cut short are another program's: they
 // stay, the journal goes, and the page is reported.
 TEST_F(InterruptedWrite, APageWrittenByAnotherProgramSinceKeepsItsContent) {
-    // The second is as long as the old bytes, so that only their bytes tell them apart.
-    for (const std::string& since :
-         {std::string("edited since"), std::string(oldBytes.size(), 'x')}) {
+    struct Since {
+        const char* what;
+        std::string page;
+    };
+    const Since edits[] = {
+        {"other bytes", "edited since"},
+        // As long as the old bytes, so that only their bytes tell them apart.
+        {"other bytes of the old size", std::string(oldBytes.size(), 'x')},
+        {"the new bytes with a line after them", longer + "<!-- added -->\n"},
+        {"the half-written page without its last line",
+         longer.substr(0, 9) + oldBytes.substr(9, oldBytes.find("<!--") - 9)},
+    };
+    for (const Since& since : edits) {
+        SCOPED_TRACE(since.what);
         writeBytes(path, oldBytes);
         const std::string journal = killDuringWrite(longer, 9);
-        writeBytes(path, since);
-        try {
-            settle("a.htm");
-            ADD_FAILURE() << "not reported";
-        } catch (const EFCreateError& error) {
-            EXPECT_EQ(error.cause(), cause::writtenAfterKill);
-        }
-        EXPECT_EQ(readBytes(path), since);
+        writeBytes(path, since.page);
+        EXPECT_EQ(refusal("a.htm"), cause::writtenAfterKill);
+        EXPECT_EQ(readBytes(path), since.page);
         EXPECT_FALSE(exists(journal));
+        expectNothingLeftToSettle();
     }
 }
 
@@ -236,16 +273,48 @@
 TEST_F(InterruptedWrite, ALookOnlyPassChangesNothing) {
     const std::string journal = killDuringWrite(longer, 9);
     const std::string mixed = readBytes(path);
-    try {
-        settle("b.htm", Settling::LookOnly);
-        ADD_FAILURE() << "not reported";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.cause(), cause::cutShort);
+    // The second look meets what the first one met.
+    for (const char* name : {"b.htm", "a.htm"}) {
+        EXPECT_EQ(refusal(name, Settling::LookOnly), cause::cutShort);
+        EXPECT_EQ(readBytes(path), mixed);
+        EXPECT_TRUE(exists(journal));
     }
     writeBytes(path, oldBytes);
     EXPECT_EQ(settle("a.htm", Settling::LookOnly), std::nullopt);
     EXPECT_EQ(readBytes(path), oldBytes);
     EXPECT_TRUE(exists(journal));
+}
+
+// A look takes nothing from the writing run that comes after it: that run settles the page
+// as if nobody had looked.
+TEST_F(InterruptedWrite, AWritingPassAfterALookOnlyOneSettlesThePage) {
+    struct Case {
+        const char* what;
+        const std::string& newBytes;
+        std::size_t written;
+        bool truncated;
+        bool cutShort; // else the page already holds its new bytes whole
+    };
+    const Case cases[] = {
+        {"half of a longer content", longer, longer.size() / 2, false, true},
+        {"a longer content whole", longer, longer.size(), false, false},
+        {"a shorter content, not yet cut", shorter, shorter.size(), false, true},
+        {"a shorter content, cut", shorter, shorter.size(), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, oldBytes);
+        const std::string journal = killDuringWrite(c.newBytes, c.written, c.truncated);
+        const std::string left = readBytes(path);
+        EXPECT_EQ(refusal("a.htm", Settling::LookOnly),
+                  c.cutShort ? std::optional<std::string>(cause::cutShort) : std::nullopt);
+        EXPECT_EQ(readBytes(path), left);
+        ASSERT_TRUE(exists(journal));
+        EXPECT_EQ(settle("b.htm"), c.cutShort ? std::optional(left.size()) : std::nullopt);
+        EXPECT_EQ(readBytes(path), c.newBytes);
+        EXPECT_FALSE(exists(journal));
+        expectNothingLeftToSettle();
+    }
 }
 
 // A journal that another run holds refuses the page in every mode: a live save holds it
@@ -271,15 +340,14 @@
         SCOPED_TRACE(h.who);
         const UniqueFd holder(::open(journal.c_str(), O_RDONLY));
         ASSERT_EQ(::flock(holder.get(), h.lock | LOCK_NB), 0);
-        try {
-            settle("a.htm", h.settling);
-            ADD_FAILURE() << "not refused";
-        } catch (const EFCreateError& error) {
-            EXPECT_STREQ(error.cause().c_str(), h.cause);
-        }
+        EXPECT_EQ(refusal("a.htm", h.settling), h.cause);
         EXPECT_EQ(readBytes(path), mixed);
         EXPECT_TRUE(exists(journal));
     }
+    // Once nobody holds it, the journal completes the page.
+    EXPECT_EQ(settle("b.htm"), std::optional(mixed.size()));
+    EXPECT_EQ(readBytes(path), longer);
+    EXPECT_FALSE(exists(journal));
 }
 
 // The journal of a page that another program wrote since the kill is the writing run's to
@@ -290,6 +358,11 @@
     EXPECT_EQ(settle("a.htm", Settling::LookOnly), std::nullopt);
     EXPECT_TRUE(exists(journal));
     EXPECT_EQ(readBytes(path), "edited since");
+    // The writing run after it does both.
+    EXPECT_EQ(refusal("a.htm"), cause::writtenAfterKill);
+    EXPECT_FALSE(exists(journal));
+    EXPECT_EQ(readBytes(path), "edited since");
+    expectNothingLeftToSettle();
 }
 
 // Killed before the page's first write, the save left its journal and the old page; the
@@ -306,14 +379,10 @@
         return state.path() + "/brisklet/" + journalNameOf(*opened);
     }();
     writeBytes(path, cut);
-    try {
-        settle("b.htm");
-        ADD_FAILURE() << "not reported";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.cause(), cause::writtenAfterKill);
-    }
+    EXPECT_EQ(refusal("b.htm"), cause::writtenAfterKill);
     EXPECT_EQ(readBytes(path), cut);
     EXPECT_FALSE(exists(journal));
+    expectNothingLeftToSettle();
 }
 
 // A journal under the page's name that speaks of another file (moved there by hand) is no
@@ -337,17 +406,19 @@
 // and is refused as such, the page untouched.
 TEST_F(InterruptedWrite, AWriteInPlaceBesideALiveOneIsRefused) {
     const std::string journal = killDuringWrite(longer, 0);
-    const int holder = ::open(journal.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    SaveBatch saves;
-    try {
+    UniqueFd holder(::open(journal.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    const std::optional<std::string> refused = refusalOf([&] {
+        SaveBatch saves;
         saveInBatch(saves, path, longer);
-        ADD_FAILURE() << "saved";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.cause(), cause::saveUnderWay);
-    }
-    ::close(holder);
+    });
+    EXPECT_EQ(refused, cause::saveUnderWay);
     EXPECT_EQ(readBytes(path), oldBytes);
+    // The live save gone before its first write, the page is settled as it stands.
+    holder.reset();
+    EXPECT_EQ(settle("a.htm"), std::nullopt);
+    EXPECT_EQ(readBytes(path), oldBytes);
+    EXPECT_FALSE(exists(journal));
 }
 
 // The checksum a journal's header ends with, over its fields and then its name, old and new
@@ -432,16 +503,14 @@
         ::mkdir(state.file("brisklet").c_str(), 0700);
         const std::string journal = state.file("brisklet/" + journalName(page.st_dev, page.st_ino));
         writeBytes(journal, firstFormatJournal(page, path, oldBytes, longer));
-        bool reported = false;
-        try {
-            EXPECT_EQ(settle("b.htm"), c.reported ? std::nullopt : std::optional(c.page.size()));
-        } catch (const EFCreateError& error) {
-            EXPECT_EQ(error.cause(), cause::writtenAfterKill);
-            reported = true;
+        if (c.reported) {
+            EXPECT_EQ(refusal("b.htm"), cause::writtenAfterKill);
+        } else {
+            EXPECT_EQ(settle("b.htm"), std::optional(c.page.size()));
         }
-        EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(readBytes(path), c.after);
         EXPECT_FALSE(exists(journal));
+        expectNothingLeftToSettle();
     }
 }
 
